The FrameLoop tests do not pin down the order of a frame's phases. If Update and LateUpdate swapped places, they would still pass, although the engine relies on that order. Please cover it: hooks in all eight phases must run in the documented phase order even when they are registered in another order, and a frame that owes several fixed steps must run the whole FixedStep phase once per step, between Input and Update. The tests' own list of phases should fail to build if its length no longer matches the loop's phase count, and failures in the throwing-hook test should name the phase instead of printing a number.

The order of the phases is the main promise FrameLoop makes. Its header documents Input, FixedStep, Update, Awaiters, LateUpdate, Tweens, EndOfFrame and Render, in that order, and the engine's own hook slots are built on it: input is polled before components update, and objects are destroyed before the frame is rendered. The tests never state that sequence as an expectation. The one place that names all eight phases is a local vector in the throwing-hook test, and it serves only as a set of cases, each run with its own clock and its own loop.

A regression in the order could therefore go unnoticed. Suppose RunFrame ran LateUpdate before Update. The throwing-hook test visits one phase per round, so neither round would have hooks in both phases to compare. What is missing is one frame with a hook in every phase and a check on the complete sequence.

The new test needs the phases in order, and the throwing-hook test already spells them out. Writing them a second time would leave two lists to maintain, so I move the list to file scope as kPhasesInOrder and let both tests read it. The throwing-hook test covers the same eight phases in the same sequence as before; only the source of the list changes.

I pair each phase with its name. The new test has to compare what ran with what was expected, and strings make a mismatch readable, whereas a scoped enum may print as little more than a raw value. The names also improve the throwing-hook test. Today its trace is static_cast<int>(phase), so a failure in Awaiters is labelled 3 and the reader has to count enumerators. With the shared list the trace is the text Awaiters.

The list can also go stale. If someone adds a ninth phase and raises kPhaseCount, a hand-written list of eight would quietly skip the new phase in both tests. A static_assert that compares the list's size with FrameLoop::kPhaseCount turns that into a build error. For it to work, the array has to deduce its size from its initializers: an array declared with kPhaseCount elements would fill a missing entry with zeros and always satisfy the check. The assertion compares counts only, so a wrong order in the list is still caught by the test at run time.

For the order test I register the hooks from Render back to Input. If they were registered from Input forwards, a loop that ignored phases and ran hooks in registration order would produce the expected sequence by accident. The expected names are built in the same pass by inserting each one at the front, so they end up as Input, FixedStep and so on to Render. The clock advances by 1.0 / 50.0, which matches the default fixed step of 1.0f / 50.0f. The float value is slightly below the double 0.02, so exactly one step is due and each name should appear once.

One step per frame says nothing about how several steps are arranged, and that deserves its own case. The header describes each fixed step as physics first, then contact delivery. A loop that ran the physics hook twice and then the contacts hook twice would break that, yet a simple count of steps would still be correct. With a fixed delta of 0.02f and an advance of 0.05, two and a half steps have accumulated, so two are run. The sequence has to be input, physics, contacts, physics, contacts, update. I pick two and a half steps rather than exactly two or three so that float rounding cannot change the count, and 0.05 is well under kMaxDeltaTime, so the frame is not cut short.

In that second test I again register against the expected result: update comes first and input last, and the FixedStep hook with order 10 is registered before the one with order 0. This also checks that a lower order wins over an earlier registration inside the phase.

I considered asserting on the FrameHooks constants instead, for instance that the slot for physics sorts before the one for contacts. That would only restate numbers from the header, while running a frame tests what the loop does with them. Beyond the tests themselves, the shared array needs the <array> header, and the comment at the top should say where tests that go through every phase take their list from. The throwing-hook test stays last, so what that comment says about the last test remains true.

@@ -2,10 +2,12 @@
  * Drives a FrameLoop by hand: each test moves a SteppedClock forward, runs a frame and checks
  * which hooks ran and in what order. The hooks report through local variables they capture by
  * reference. The last test also reads the process-wide list of unhandled errors in Log, so it
- * clears that list before each phase and once more at the end.
+ * clears that list before each phase and once more at the end. Tests that go through every phase
+ * take them from kPhasesInOrder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,23 @@
 #include "support/log_capture.h"
 
 using namespace Kiln;
+
+namespace {
+
+struct NamedPhase {
+  FramePhase phase;
+  const char* name;
+};
+
+// Every phase, in the order a frame runs them, with the name a failed check shows.
+constexpr std::array kPhasesInOrder = {
+    NamedPhase{FramePhase::Input, "Input"},           NamedPhase{FramePhase::FixedStep, "FixedStep"},
+    NamedPhase{FramePhase::Update, "Update"},         NamedPhase{FramePhase::Awaiters, "Awaiters"},
+    NamedPhase{FramePhase::LateUpdate, "LateUpdate"}, NamedPhase{FramePhase::Tweens, "Tweens"},
+    NamedPhase{FramePhase::EndOfFrame, "EndOfFrame"}, NamedPhase{FramePhase::Render, "Render"}};
+static_assert(kPhasesInOrder.size() == FrameLoop::kPhaseCount, "kPhasesInOrder must list every phase");
+
+}  // namespace
 
 TEST(FrameLoopTest, HookAddedEarlierInItsPhaseWaitsForNextRunAndOthersRunOnce) {
   SteppedClock clock;
@@ -42,6 +61,37 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"early", "a", "b"}));
 }
 
+TEST(FrameLoopTest, PhasesRunInTheirOrderWhateverTheOrderOfRegistration) {
+  SteppedClock clock;
+  FrameLoop loop(clock);
+  std::vector<std::string> ran;
+  std::vector<std::string> expected;
+  // Registered from the last phase to the first, so that registration order alone cannot pass.
+  for (auto named = kPhasesInOrder.rbegin(); named != kPhasesInOrder.rend(); ++named) {
+    loop.AddHook({named->phase}, [&ran, name = named->name] { ran.push_back(name); });
+    expected.insert(expected.begin(), named->name);
+  }
+  // Exactly one fixed step is due, so every phase runs once.
+  clock.Advance(1.0 / 50.0);
+  loop.RunFrame();
+  EXPECT_EQ(ran, expected);
+}
+
+TEST(FrameLoopTest, EachFixedStepRunsItsWholePhaseBetweenInputAndUpdate) {
+  SteppedClock clock;
+  FrameLoop loop(clock);
+  std::vector<std::string> ran;
+  loop.AddHook({FramePhase::Update}, [&] { ran.push_back("update"); });
+  loop.AddHook({FramePhase::FixedStep, 10}, [&] { ran.push_back("contacts"); });
+  loop.AddHook({FramePhase::FixedStep, 0}, [&] { ran.push_back("physics"); });
+  loop.AddHook({FramePhase::Input}, [&] { ran.push_back("input"); });
+  loop.SetFixedDeltaTime(0.02f);
+  // Two and a half steps of time: two steps run, and rounding cannot change that count.
+  clock.Advance(0.05);
+  loop.RunFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"input", "physics", "contacts", "physics", "contacts", "update"}));
+}
+
 TEST(FrameLoopTest, FixedStepsFollowTheFixedDeltaAndItMustBePositive) {
   SteppedClock clock;
   FrameLoop loop(clock);
@@ -59,11 +109,8 @@
 }
 
 TEST(FrameLoopTest, AHookThatThrowsIsLoggedAndTheFrameGoesOnWithTheNextHook) {
-  const std::vector<FramePhase> phases = {FramePhase::Input,      FramePhase::FixedStep, FramePhase::Update,
-                                          FramePhase::Awaiters,   FramePhase::LateUpdate, FramePhase::Tweens,
-                                          FramePhase::EndOfFrame, FramePhase::Render};
-  for (FramePhase phase : phases) {
-    SCOPED_TRACE(static_cast<int>(phase));
+  for (const auto& [phase, name] : kPhasesInOrder) {
+    SCOPED_TRACE(name);
     TestSupport::LogCapture log;
     Log::ClearUnhandledErrors();
     SteppedClock clock;
